The project list benchmark prints its goal for the listing/stat ratio, but a run that misses it still exits with 0, so a script cannot catch a slow listing. Accept an optional third argument, the highest allowed ratio, and exit with status 2 when it is exceeded. Runs without it should behave as today.

The benchmark computes `listed / bare` only inside the last `printf`, next to a fixed text saying that the goal is at most 3. The exit status depends solely on `rows == entries`. If the listing takes 8 ms and the bare stat 2 ms, the program prints a ratio of 4.00 and still returns 0. A script that wants to act on this has to parse the output.

I make the check optional instead of always enforcing 3. Timings depend on the machine and its load, so a fixed limit would make plain runs fail where they succeed today. With a third argument, the caller picks a limit that suits the machine. The goal text prints the limit in force. Without the argument that is 3.0, which `%g` prints as 3, so the line reads as before. The row check comes first and keeps status 1, because the time of an incomplete listing means little. A missed ratio gets its own status 2 and a line on `stderr`.

The other arguments go through `std::atoi`, but I avoid `std::atof` for the limit. `QApplication` normally applies the system locale on Unix, and under a locale with a decimal comma `std::atof` would probably read "2.5" as 2. `QByteArray::toDouble` always expects a point. It returns 0 for text that is not a number, so a mistyped limit makes a normal run fail instead of silently switching the check off. I write the comparison as `!(ratio <= maxRatio)`, so that a ratio that is not a number also counts as a miss.

With the 8 ms and 2 ms example, a third argument of 3 now gives status 2, while a limit of 5 or no third argument gives 0. A ratio exactly equal to the limit passes, which matches "at most". A check of this should use extreme limits, since real timings vary: a limit of 0 should end with 2 and a very large one with 0, provided that every entry is listed. The temporary folder is still deleted before any of the returns.

@@ -3,7 +3,10 @@
 // and their ratio; the listing reads each file's details once and looks
 // up icons and type names once per extension.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/project_list_bench [ENTRIES] [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen build/bench/project_list_bench [ENTRIES] [ROUNDS] [MAX_RATIO]
+//
+// Exits with 1 when the rows listed differ from the entries, and with 2
+// when MAX_RATIO is given and the ratio is above it.
 #include "project_ui/project_host.h"
 #include "project_ui/project_window.h"
 
@@ -80,6 +83,10 @@
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    // The ratio decides the exit status only when a limit is given. QByteArray reads the number
+    // with a decimal point in every locale; text that is no number gives 0, which fails the run.
+    const bool checkRatio = argc > 3;
+    const double maxRatio = checkRatio ? QByteArray(argv[3]).toDouble() : 3.0;
     // The process id keeps the folders of concurrent runs apart.
     const fs::path folder =
         fs::temp_directory_path() / ("tb-list-bench-" + std::to_string(::getpid()));
@@ -132,7 +139,15 @@
     std::printf("entries %d, rows listed %d\n", entries, rows);
     std::printf("bare stat:       %8.3f ms\n", bare * 1000);
     std::printf("project listing: %8.3f ms\n", listed * 1000);
-    std::printf("ratio listing / stat: %.2f (goal: at most 3)\n", listed / bare);
+    const double ratio = listed / bare;
+    std::printf("ratio listing / stat: %.2f (goal: at most %g)\n", ratio, maxRatio);
     fs::remove_all(folder);
-    return rows == entries ? 0 : 1;
+    if (rows != entries)
+        return 1;
+    // Negated so that a ratio that is not a number misses the goal too.
+    if (checkRatio && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "the listing misses the goal\n");
+        return 2;
+    }
+    return 0;
 }
